JPEG photographs whose EXIF data carries an orientation come out as the sensor stored them, so a portrait shot lies on its side or upside down. Decode such JPEGs upright for the eight EXIF orientations, and have the size read from the header be that of the upright image, since callers allocate texels from it. JPEGs without a usable orientation should decode as before.

The `jpeg` function takes `image_width` and `image_height` straight from libjpeg and reads each scanline directly into `texels`. libjpeg does not apply the EXIF orientation, and by default it discards the APP1 marker that holds it. A camera that writes its sensor rows unrotated and records the turn in that marker therefore gives a sideways texture, and nothing reaches the caller to say so.

The turn belongs inside this function, because four of the eight orientations swap width and height. The same function serves the header-only call, where `texels` is null, and the full decode, so both report the same swapped size. Callers take the row pitch from the header's width, or decode into an atlas cell with its own pitch. Rotating afterwards in a caller would need a second full image and a new field to carry the orientation. The side limit and the 512 pixels a byte check are symmetric in width and height, so they can stay on the stored size.

To get the orientation I ask libjpeg to keep APP1 before `jpeg_read_header`, then look for tag 0x0112 in the first directory of the TIFF data, in either byte order. APP1 can also hold other data such as XMP, so a marker without the `Exif` prefix is skipped. A directory or entry that runs past the marker is not read, and a value outside 1 to 8 counts as 1. With orientation 1 the scanlines still go straight into `texels`. Otherwise each one goes into a single-row buffer, and its pixels are copied to their upright places. That row comes from libjpeg's image pool rather than a `std::vector`, because `jpegFail` leaves through `longjmp`, which must not skip a destructor.

Take a stored image of 40 x 30 with orientation 6. Today the header says 40 x 30 and the first stored pixel lands at byte 0. With the change the header says 30 x 40, and at a pitch of 120 that pixel lands at byte 116, the top right corner, while the last pixel of the first scanline lands at byte 4796, the bottom right. With orientation 3 the size stays 40 x 30, and at a pitch of 160 the first stored pixel moves from byte 0 to byte 4796.

A test should use one small asymmetric image with each of the eight values, in both byte orders, and compare the corner colours within JPEG tolerance as well as the size. It should also cover a file with no EXIF, one with the value 0 or 9, and one with a truncated directory, all of which must decode as stored. A pitch wider than the row is worth including for a swapped orientation. It still has to be checked whether any layout relies on the stored size of an asset that carries an orientation, since that size now changes.

@@ -42,6 +42,26 @@
 void jpegFail(j_common_ptr info) { std::longjmp(reinterpret_cast<JpegErrors*>(info->err)->back, 1); }
 void jpegQuiet(j_common_ptr) {}
 
+// The EXIF orientation, 1 (upright) to 8, among the APP1 markers libjpeg kept: tag 0x0112 of
+// the first TIFF directory, in either byte order. 1 when there is none to be used.
+uint32_t jpegOrientation(const jpeg_decompress_struct& info) {
+  for (jpeg_saved_marker_ptr m = info.marker_list; m; m = m->next) {
+    if (m->data_length < 14 || std::memcmp(m->data, "Exif\0\0", 6) != 0) continue;
+    const uint8_t* t = m->data + 6;
+    const uint64_t size = m->data_length - 6;
+    const bool little = t[0] == 'I';
+    auto u16 = [&](uint64_t at) { return little ? uint32_t(t[at + 1] << 8 | t[at]) : be16(t + at); };
+    const uint64_t dir = little ? u16(6) << 16 | u16(4) : be32(t + 4);
+    if (dir + 2 > size) continue;
+    for (uint64_t e = dir + 2, n = u16(dir); n > 0 && e + 12 <= size; e += 12, --n) {
+      if (u16(e) != 0x0112) continue;
+      const uint32_t value = u16(e + 8);
+      return value >= 1 && value <= 8 ? value : 1;
+    }
+  }
+  return 1;
+}
+
 // A JPEG of the three channels decoded here. A Huffman code is at least a bit, so each
 // 8 x 8 block costs one: 512 pixels a byte (arithmetic-coded files are held to the same).
 // With texels given, decodes into them too.
@@ -58,16 +78,31 @@
     return aImageHeader();
   }
   jpeg_mem_src(&info, b, (unsigned long)size);
+  jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(&info, TRUE);
   const uint64_t w = info.image_width, ht = info.image_height;
   const bool plain = info.num_components == 1 || info.num_components == 3;
-  if (plain && sideFits(w, ht) && w * ht <= uint64_t(size) * 512) h = {IMAGE_JPEG, uint32_t(w), uint32_t(ht)};
+  // The size and the texels are the upright image's: orientations 5 to 8 swap the sides.
+  const uint32_t o = jpegOrientation(info);
+  const bool swapped = o >= 5;
+  if (plain && sideFits(w, ht) && w * ht <= uint64_t(size) * 512)
+    h = {IMAGE_JPEG, uint32_t(swapped ? ht : w), uint32_t(swapped ? w : ht)};
   if (h.kind == IMAGE_JPEG && texels) {
     info.out_color_space = JCS_EXT_BGRA;
     jpeg_start_decompress(&info);
+    const bool flipX = o == 2 || o == 3 || o == 7 || o == 8;
+    const bool flipY = o == 3 || o == 4 || o == 6 || o == 7;
+    const size_t stepX = swapped ? pitch : 4, stepY = swapped ? 4 : pitch;
+    // From libjpeg's pool, which the jump back frees too.
+    JSAMPROW line = nullptr;
+    if (o != 1) line = info.mem->alloc_sarray(j_common_ptr(&info), JPOOL_IMAGE, JDIMENSION(w * 4), 1)[0];
     while (info.output_scanline < info.output_height) {
-      JSAMPROW row = texels + size_t(info.output_scanline) * pitch;
+      const size_t y = info.output_scanline;
+      JSAMPROW row = line ? line : texels + y * pitch;
       jpeg_read_scanlines(&info, &row, 1);
+      if (!line) continue;
+      uint8_t* to = texels + size_t(flipY ? ht - 1 - y : y) * stepY;
+      for (size_t x = 0; x < w; ++x) std::memcpy(to + size_t(flipX ? w - 1 - x : x) * stepX, line + x * 4, 4);
     }
     jpeg_finish_decompress(&info);
   }
